When -i is given more than once, as in `-i a.txt -i b.txt`, only the last list is used. The addresses in the earlier lists are dropped without a word, even when an earlier file does not exist, so a run can look complete while it has skipped most of its work. We want the addresses of every named list, after the positional arguments and in the order the lists are given. Any list that cannot be read should be the usual usage error naming that list. Standard input named twice should still be read once.

The fault is in how gather_addresses asks the parser for the option. It tests parser.isSet("input-file") and then takes parser.value("input-file"), which for a repeated option returns the last value found. QCommandLineParser accepts the repetition without complaint, so nothing tells the user that the earlier values are ignored. Both the download and the list commands collect their addresses through this function, so both have the problem.

Take a.txt holding the line x/1 and b.txt holding the line y/2, with `-i a.txt -i b.txt` and no positional arguments. Today name becomes b.txt, only that file is opened, and the result is a vector with the single element y/2. If a.txt does not exist the outcome is the same, because nothing ever tries to open it. With the new lines the loop visits a.txt and then b.txt, and the result is x/1 followed by y/2. If a.txt is missing, the function returns std::nullopt with a usage error that names a.txt and carries the strerror text for the failed open.

I considered rejecting a repeated -i as bad usage. That would end the silent loss, but it would refuse a command line whose meaning is plain: the positional arguments already accept several addresses, and a list is only another source of them. Iterating over parser.values("input-file") is the natural reading. When the option is absent that call returns an empty list, since the option is declared without a default value, so the loop also replaces the isSet test around the reading code.

Opening, reading and closing now happen once per list, so I move them into a helper, read_list, beside read_all. It reports failure as read_all does, by returning false and leaving the cause in errno. It must therefore restore errno after close, for the same reason the present code saves it before close. The caller copies errno as its first step on failure, because building the message allocates strings and calls usage_error, and I do not want the cause to depend on what those do.

The present test for closing, fd > 0, needs attention once there are several lists. It assumes that descriptor 0 is always standard input. If the process starts with standard input closed, open may return 0 for a list file, and that descriptor is then never closed. With one list this is a harmless leak. With `-i a.txt -i -` in that situation, the second list would read from descriptor 0, find a.txt already at its end, and contribute nothing without an error. So read_list decides by whether the list is standard input rather than by the descriptor's number. The file is closed, and the later read of descriptor 0 fails with EBADF as it should.

Standard input named twice needs a decision. On a pipe a second read would normally return end of file at once, but on a terminal it would wait for the user to type another list and end it again. Today `-i - -i -` reads standard input once, and I keep that with a stdin_read flag that skips later occurrences. A regular file named twice is different: it is read twice and its addresses appear twice, just as an address typed twice on the command line does. Removing duplicates is a separate question, and I leave it alone.

The size cap also needs care. read_all compares out.size() plus the new bytes with address_list_cap, so a string shared between lists would turn the cap into a limit on their sum. The header describes the cap as what one list file may hold. I therefore declare text inside the loop, so that each list starts empty and two lists of 12 MiB each are both accepted. The comment at that check should say that the string has to come in empty, since that is now a condition the caller must meet.

The empty result keeps its two messages. One empty list beside a list with addresses is no longer a failure wherever it stands, because the check runs after all the lists are collected. The message about lists without addresses appears only when there are no positional arguments and every list turns out empty. The choice between the messages still uses isSet, which remains right for a repeated option, and only its comment, which speaks of a single list file, needs rewording.

What a user will notice is limited to command lines that repeat -i. They now yield more addresses, and they fail when an earlier list is unreadable, where before the run went ahead. I stop at the first unreadable list rather than carry on with the rest, since a partial run is exactly the silent loss I want to end. With a single -i, the order, the message texts and the returned status stay as they are.

A test should pin the order with one positional argument and two list files. It should also name a missing file first and a good file second, and expect std::nullopt with status 2, which is what usage_error returns. An empty file followed by a file with one address should give that one address. Passing `-i - -i -` with a short piped list should give its addresses once. The case with standard input closed is worth a test if the harness can start the process that way.

@@ -1,8 +1,8 @@
 /*
  * Collects the addresses a command works through: the positional arguments first, then the lines
- * of a list file or of standard input. The list is read by read_all under address_list_cap and
- * split by address_lines. An unreadable list or an empty result becomes a usage error, and its
- * status goes back through the out-parameter.
+ * of every list named with -i, a file or "-" for standard input, in the order given. Each list is
+ * read by read_list under address_list_cap and split by address_lines. A list that cannot be read
+ * or an empty result becomes a usage error, and its status goes back through the out-parameter.
  */
 #include "app/cli/addresses.h"
 
@@ -31,14 +31,31 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    // The cap counts the whole list. Exactly 16 MiB (16 << 20 bytes) is accepted, and one byte
-    // more fails with EFBIG.
+    // The cap counts one whole list, so `out` has to come in empty for each. Exactly 16 MiB
+    // (16 << 20 bytes) is accepted, and one byte more fails with EFBIG.
     if (out.size() + static_cast<size_t>(n) > address_list_cap) {
       errno = EFBIG;
       return false;
     }
     out.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The whole of one list, standard input or the file `name`; false with errno as for read_all, or
+// when the file cannot be opened.
+bool read_list(const std::string& name, bool stdin_list, std::string& out) {
+  int fd = stdin_list ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = read_all(fd, out);
+  // The descriptor's number does not tell the two apart: with standard input closed, open may
+  // return 0 for a file, and a later "-" must not read from that file.
+  if (!stdin_list) {
+    // errno is kept over close, so close cannot replace the cause left by read.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -61,6 +78,7 @@
   return out;
 }
 
+// The option may be repeated; gather_addresses takes the lists in the order given.
 void add_input_option(QCommandLineParser& parser) {
   parser.addOption(QCommandLineOption({"i", "input-file"}, "input-file", "FILE"));
 }
@@ -69,17 +87,18 @@
                                                          const std::string& command, int& status) {
   std::vector<std::string> addresses;
   for (const QString& a : parser.positionalArguments()) addresses.push_back(a.toStdString());
-  if (parser.isSet("input-file")) {
-    std::string name = parser.value("input-file").toStdString();
+  bool stdin_read = false;
+  for (const QString& list : parser.values("input-file")) {
+    std::string name = list.toStdString();
     bool stdin_list = name == "-";
-    // Descriptor 0 is standard input for "-". The fd > 0 test below keeps it from being closed.
-    int fd = stdin_list ? 0 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Standard input is read to its end the first time; on a terminal, reading it again would
+    // wait for a second list.
+    if (stdin_list && stdin_read) continue;
+    if (stdin_list) stdin_read = true;
     std::string text;
-    bool ok = fd >= 0 && read_all(fd, text);
-    // errno is saved before close, so close cannot replace the cause left by open or read.
-    int error = errno;
-    if (fd > 0) ::close(fd);
-    if (!ok) {
+    if (!read_list(name, stdin_list, text)) {
+      // Saved first, so building the message cannot replace the cause.
+      int error = errno;
       status = usage_error(command, "无法读取地址列表 " + (stdin_list ? "（标准输入）" : name) +
                                         "：" + std::strerror(error));
       return std::nullopt;
@@ -87,7 +106,7 @@
     for (std::string& a : address_lines(text)) addresses.push_back(std::move(a));
   }
   if (addresses.empty()) {
-    // The message tells an empty list file apart from no address given at all.
+    // The message tells lists that are all empty apart from no address given at all.
     status = usage_error(command, parser.isSet("input-file") ? "地址列表里没有地址" : "缺少地址");
     return std::nullopt;
   }
